The injected-keys test shows that the app's own paste chord and Return are not taken for shortcuts, but afterwards it lets the user press only Return. If the app's paste left Left Control or V ignored, the test would still pass, although the user's dictation shortcut would be dead.

Please have the test also press the user's Left Control+V after the app has pasted, and check which action each press starts. It should also cover a paste without Return and two texts written one right after the other, with the user's shortcuts working after both.

The test gives the app shortcuts made of the very keys it sends itself: Left Control+V for "dictation" and Enter for "translate". It first lets the user press both, then has the app write a text with Return, and finally checks that the user's keys still count. That last step is narrower than its comment. "And the user's keys right after still count" is followed by a single press of `kReturn` and a wait for `signInRequests` to reach 3.

So the paste chord, which is the more fragile half, is never pressed by the user after the app has sent it. `KeyboardMonitor::ignoreInjectedKeys` promises that a key counts again as soon as its injected release has been seen, and its comment names the user's own Left Control or V right after a paste as the case that must not be hidden. This test drives the real application with real key events, so it is a good place to hold the monitor to that promise.

Take a monitor that wrongly keeps keycodes 37 and 55 ignored after the app's paste. Under the present lines the user's Return raises `signInRequests` from 2 to 3 and the test passes. Under the new lines the first thing after the app's paste is the user's chord. The counter then stays at 2 while the test waits for 3, and the comparison fails after its 10000 ms.

The last step has a second weakness: it checks only the counter, not the action. Adding a check of `currentActionId()` after that lone Return would say little, because the Return before the paste already left it at "translate". If I press the chord first and Return second, the value has to go to "dictation" and then back to "translate", so each comparison can really fail. I keep that order in every round.

The present test also has the app write only once, through `writeThenEnter`. `InputWriter` offers `write` as well, which pastes without a Return. I want that path covered because the set of injected keys differs: there is no injected Return, so the user's next Return must count at once. The new step writes "pasted only", waits for the text, and expects the counter to remain at 4 and the state to remain `Idle`.

The expected text gets sharper along the way. `waitForText` compares the whole field, so after the second write it must equal "typed by the app\npasted only", with exactly one line break. The user's Return pressed between the two writes completes a shortcut, and the monitor swallows the event that does so. If that Return leaked into the window, there would be a second line break and the comparison would fail. The check therefore covers swallowing after a paste without a separate step for it.

The third situation is two writes with nothing between them. A call to `ignoreInjectedKeys` within a running window adds its keys to those still pending, so back-to-back writes are where that bookkeeping is probably busiest. I write ", first" and ", second" with Return each, and expect the field to end as "typed by the app\npasted only, first\n, second\n". The writer's own description says that two dictations in a row are both pasted, in order, so this expectation rests on documented behaviour. The counter must stay at 6, and the user's chord and Return then take it to 7 and 8.

With several more chords to type, spelling out four `key` calls each time would bury the sequence. I add a small helper, `tap`, that presses the given keycodes in order and releases them in reverse. For `{kLeftControl, kV}` that gives Control down, V down, V up, Control up, which is exactly the order the present lines send. For `{kReturn}` it gives one press and one release. The existing presses can move to it without any change in the events the X server receives. It takes a `std::initializer_list`, so the two standard headers it relies on are included explicitly.

I considered going further and wrapping a whole user press, including the wait and both comparisons, in one helper. The Qt Test macros only return from the function they stand in, so a failure inside such a helper would let the caller carry on, and the reported line would be the helper's rather than the step's. Keeping the comparisons in the test body costs some repetition, but a failure stops the test and points at the step that broke. The literal counts from 3 to 8 also make the sequence easy to follow.

I also considered a separate test function for the new situations. It would need its own `AppContext`, shortcuts, observer and target window, and it would start from a fresh monitor. What I want to pin down is that one running app keeps telling its own keys from the user's over several writes, so continuing in the same function with the same window suits the purpose better.

Timing needs some care. Each added user press comes after `settle`, which waits until no key is held and then for twice the debounce, so a press cannot be dropped merely for following the previous one too closely. After each added stage of app writes I keep the existing pause of 500 ms before comparing the counter, because a wrongly fired shortcut might arrive a little later than the text. The pauses make the test somewhat longer, which I accept because a check for something that must not happen needs some time to be meaningful.

The existing checks before the last step keep their values, and the final Return check survives as the step that reaches 4, now with its action compared as well. Since the test covers more than before, the comment at the top of the file should also say that the user's keys count right after the app has sent the same ones. Everything the new steps call is already offered by the writer, the coordinator and the target window, so the application itself needs no change.

@@ -1,6 +1,6 @@
 // The app as its composition root assembles it, on a private X server: the keys the app itself sends (its paste
 // chord and Return) reach the focused window and are never taken for the user's shortcut, while the same keys
-// pressed by the user are.
+// pressed by the user are, also right after the app has sent them.
 
 #include "Core/NotificationCenter.h"
 #include "Desktop/HotkeySystem.h"
@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <initializer_list>
+#include <iterator>
 
 #include <X11/extensions/XTest.h>
 #include <X11/Xlib.h>
@@ -42,6 +45,15 @@
     {
         XTestFakeKeyEvent(m_xtest, keycode, press ? True : False, CurrentTime);
         XSync(m_xtest, False);
+    }
+
+    // The user types a chord: the keys go down in this order and come up in reverse.
+    void tap(std::initializer_list<unsigned> keycodes)
+    {
+        for (const unsigned keycode : keycodes)
+            key(keycode, true);
+        for (auto it = std::rbegin(keycodes); it != std::rend(keycodes); ++it)
+            key(*it, false);
     }
 
     // Every key is up again and the next press comes after the debounce between two presses.
@@ -78,15 +90,11 @@
         QVERIFY(target.start());
 
         // The user's own keys are shortcuts.
-        key(kLeftControl, true);
-        key(kV, true);
-        key(kV, false);
-        key(kLeftControl, false);
+        tap({kLeftControl, kV});
         QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 1, 10000);
         QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"dictation"_s));
         settle(context);
-        key(kReturn, true);
-        key(kReturn, false);
+        tap({kReturn});
         QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 2, 10000);
         QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"translate"_s));
 
@@ -98,11 +106,57 @@
         QCOMPARE(signInRequests, 2);
         QCOMPARE(context.coordinator()->state(), RecordingState::Idle);
 
-        // And the user's keys right after still count.
+        // And the user's keys right after still count: the chord the app pasted with, then Return.
         settle(context);
-        key(kReturn, true);
-        key(kReturn, false);
+        tap({kLeftControl, kV});
         QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 3, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"dictation"_s));
+        settle(context);
+        tap({kReturn});
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 4, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"translate"_s));
+
+        // A paste without Return is no shortcut either. The exact text also shows that the user's Return above
+        // stayed out of the window.
+        settle(context);
+        const WriteResult pasted = QCoro::waitFor(context.inputWriter()->write(u"pasted only"_s));
+        QVERIFY(pasted.success);
+        QVERIFY2(target.waitForText(u"typed by the app\npasted only"_s), qPrintable(target.text()));
+        QTest::qWait(500);
+        QCOMPARE(signInRequests, 4);
+        QCOMPARE(context.coordinator()->state(), RecordingState::Idle);
+
+        // The user's keys count after it too.
+        settle(context);
+        tap({kLeftControl, kV});
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 5, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"dictation"_s));
+        settle(context);
+        tap({kReturn});
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 6, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"translate"_s));
+
+        // Two texts one right after the other arrive in order, each with its Return, and no shortcut fires.
+        settle(context);
+        for (const QString &text : {u", first"_s, u", second"_s}) {
+            const WriteResult written = QCoro::waitFor(context.inputWriter()->writeThenEnter(text));
+            QVERIFY(written.success);
+        }
+        QVERIFY2(target.waitForText(u"typed by the app\npasted only, first\n, second\n"_s),
+                 qPrintable(target.text()));
+        QTest::qWait(500);
+        QCOMPARE(signInRequests, 6);
+        QCOMPARE(context.coordinator()->state(), RecordingState::Idle);
+
+        // None of the keys stays ignored after the two.
+        settle(context);
+        tap({kLeftControl, kV});
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 7, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"dictation"_s));
+        settle(context);
+        tap({kReturn});
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests, 8, 10000);
+        QCOMPARE(context.coordinator()->currentActionId(), std::optional(u"translate"_s));
     }
 };
 
